A sign-in gives up at the first failure, even when the server was only out of reach for a moment. The user or an unattended start then has to begin again, although a second try a little later may well succeed.

Let an installation choose, through the environment variable `ZELCOR_SIGN_IN_RETRIES`, how many times a sign-in is tried again after a connection error or an unavailable server, up to five times with growing waits. Other errors are still reported at once. A waiting retry must end when the sign-in is cancelled or replaced. Without the variable, sign-in behaves as it does today.

Today `signIn` queues one step through `Simulation::Clock::later`. That step calls `authenticate` once, and if the result has not succeeded it casts `result.error` to `SessionManagerBase::Error` and passes it to `failSignIn`. The error value makes no difference to what happens next: a wrong password and an unreachable server both end the sign-in immediately.

These two cases deserve different treatment. `AuthenticationError` or `ExpiredUser` says something about the account, and asking again with the same name and password gives the same answer. `ConnectionError` and `ServerUnavailable` say only that the server could not answer now, so trying again is reasonable. I limit retries to those two. I leave `ServerError` out, because there the server did answer, and repeating a request it failed on is harder to justify.

The feature has to be opt-in. `failSignIn` ends with `sessionError`, and the sign-in window probably shows its error box from that signal, so delaying it for everybody would be a noticeable change. An environment variable fits the program, which already uses `ZELCOR_SERVICE_DATA` and `KELO_SIMULATION_DELAY_MS` in this way. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and `qBound` turns a negative value into 0 and a value such as 50 into 5. With 0 the retry condition `retry < signInRetries()` is never true, so the first failure goes straight to `failSignIn`, as it does now.

The simplest idea would be to call `signIn` again from the failed step. That has two drawbacks: `signIn` increments `m_SignInAttempt`, so the retry would look like a new sign-in, and its two parameters have no room for a count. Keeping the count in a new member of `Client` would need the class declaration to change, for a value that matters only while one sign-in is pending. The count belongs with the queued step itself.

A plain lambda cannot refer to itself, and a `std::function` that captures a shared pointer to itself forms a reference cycle. I therefore turn the first step into a local class, `PasswordCheck`, with a call operator. It holds the client, the attempt number, the name, the password and the number of retries already made. To ask again, it copies itself, increments `retry` in the copy and queues the copy. A class local to a member function has the same access as that function, so it can use `m_SignInAttempt`, `failSignIn` and `openSession` without any new declaration elsewhere.

The attempt number stays the same across retries, and this keeps cancelling correct. Each run of the step first compares `attempt` with `client->m_SignInAttempt`. If `cancelSignIn` runs while a retry waits, the number has moved on, and the retry returns without contacting the server. The same holds when the user starts another sign-in: the new one begins with `retry` at 0, and the older one stays silent. `m_SigningIn` remains true during the waits, because only `cancelSignIn`, `failSignIn` and `openSession` clear it, so `LoginHandler` can still cancel.

For the waits I use the overload of `later` that takes a delay, with `FirstRetryDelayMs << retry`. The five possible waits are 1000, 2000, 4000, 8000 and 16000 ms, which is 31 seconds in total. That gives a short outage time to end without leaving the user in front of a pending sign-in for minutes, and the cap of five also keeps the shift small. The delay goes through `Clock::scaled`, which returns 0 when the simulation delay is 0, so tests do not wait for real seconds.

Take `ZELCOR_SIGN_IN_RETRIES` set to 2 and a server that answers every request with error 4, `ServerUnavailable`. The present code calls `authenticate` once and emits `sessionError` with that error. The new code calls it, waits 1000 ms, calls it again, waits 2000 ms and calls it a third time. Then `retry` is 2, the condition is false, and `failSignIn` runs once with error 4. If the second call succeeds instead, the state moves to `FetchingIntraLoginInfo` and the session opens with no error reported.

With the same setting and a wrong password, the result is error 2, `AuthenticationError`. `isPassingError` returns false for it, so `failSignIn` runs after the first call, exactly as now. The rule applies to each answer separately: if the first try meets error 4 and the second meets error 2, the second is reported at once, even though one retry is still unused.

The second step keeps its meaning. It is still queued after the state change, still compares the attempt number, and still passes `result.passwordExpiryDays` to `openSession`. It now reads the name and password from a copy of the `PasswordCheck` object instead of from separate captures. The order of the calls and the number of clock turns on a successful first try are unchanged.

A few comments need to follow. The one above `signIn` should explain that a retry keeps its number, the one above `cancelSignIn` should mention that a waiting retry is among the steps that find their number out of date, and `failSignIn` deserves a line saying that a retried failure does not reach it. Each retry also writes one warning with the error name, but never the user name or password. One point still has to be checked: a guest join begun during a wait should not meet a sign-in that succeeds afterwards, since the waits make that interval longer.

Tests should run with the simulation delay at 0 and count the `sessionError` signals. With the variable unset, one unavailable answer should give one signal straight away. With 2, a server that stays unavailable should be asked three times and give one signal, and a wrong password should be asked about once. Another test should cancel while a retry is queued and expect neither a signal nor a session. Values such as -1, 50 and a word should act as 0, 5 and 0.

@@ -1,5 +1,6 @@
 // The sign-in road of the client: a request to the server, its answer later, the session opened
-// or the error reported; and the session's close.
+// or the error reported; and the session's close. A server that cannot be reached is asked again
+// first when the installation wants it (see signInRetries).
 
 #include "zelcor/client.h"
 
@@ -18,9 +19,32 @@
 
 using Sessions::SessionManagerBase;
 
+namespace {
+
+const int MaximumSignInRetries = 5;
+// The wait before the first retry; each further retry waits twice as long as the one before.
+const int FirstRetryDelayMs = 1000;
+
+// How often a sign-in is tried again when the server cannot be reached: the environment variable
+// ZELCOR_SIGN_IN_RETRIES. Unset or not a number: 0, the first failure is reported.
+int signInRetries()
+{
+    return qBound(0, qEnvironmentVariableIntValue("ZELCOR_SIGN_IN_RETRIES"), MaximumSignInRetries);
+}
+
+// The errors that may pass by themselves; the others would come again with the same password.
+bool isPassingError(SessionManagerBase::Error error)
+{
+    return error == SessionManagerBase::ConnectionError || error == SessionManagerBase::ServerUnavailable;
+}
+
+} // namespace
+
 // Signing in takes two delayed steps: the first checks the password, the second opens the session.
 // A new call while one is pending is not refused but replaces it. If attempt 5 is waiting and
 // attempt 6 starts, the step of 5 finds 6 in m_SignInAttempt and returns, so only 6 is answered.
+// A first step that cannot reach the server queues itself again while retries are left. It keeps
+// its number, so a waiting retry is cancelled or replaced like any other step.
 void Client::signIn(const QString& userName, const QString& password)
 {
     if (m_Session || m_Closing) {
@@ -29,35 +53,58 @@
     }
     const int attempt = ++m_SignInAttempt;
     m_SigningIn = true;
-    Simulation::Clock::later(this, [this, attempt, userName, password] {
-        if (attempt != m_SignInAttempt)
-            return;
-        const Simulation::SignInResult result = m_Server->accounts().authenticate(userName, password);
-        if (!result.succeeded()) {
-            // The server's error number is cast without a check, so its values must agree with
-            // SessionManagerBase::Error.
-            failSignIn(static_cast<SessionManagerBase::Error>(result.error));
-            return;
+    // The first step is a class, not a lambda, so that it can queue a copy of itself.
+    struct PasswordCheck
+    {
+        Client* client;
+        int attempt;
+        QString userName;
+        QString password;
+        int retry; // retries made so far
+
+        void operator()() const
+        {
+            if (attempt != client->m_SignInAttempt)
+                return;
+            const Simulation::SignInResult result = client->m_Server->accounts().authenticate(userName, password);
+            if (!result.succeeded()) {
+                // The server's error number is cast without a check, so its values must agree with
+                // SessionManagerBase::Error.
+                const auto error = static_cast<SessionManagerBase::Error>(result.error);
+                if (retry < signInRetries() && isPassingError(error)) {
+                    ZELCOR_LOG_WARNING << "Sign-in will be retried: " << SessionManagerBase::enumToString(error);
+                    PasswordCheck next = *this;
+                    ++next.retry;
+                    Simulation::Clock::later(client, Simulation::Clock::scaled(FirstRetryDelayMs << retry), next);
+                    return;
+                }
+                client->failSignIn(error);
+                return;
+            }
+            // The password is right: the session's configuration comes next.
+            client->m_LoginHandler->setLoginState(LoginHandler::FetchingIntraLoginInfo);
+            // The number is compared again because the sign-in can be cancelled or replaced between
+            // the two steps.
+            const PasswordCheck check = *this;
+            Simulation::Clock::later(client, [check, result] {
+                if (check.attempt == check.client->m_SignInAttempt)
+                    check.client->openSession(check.userName, check.password, result.passwordExpiryDays);
+            });
         }
-        // The password is right: the session's configuration comes next.
-        m_LoginHandler->setLoginState(LoginHandler::FetchingIntraLoginInfo);
-        // The number is compared again because the sign-in can be cancelled or replaced between
-        // the two steps.
-        Simulation::Clock::later(this, [this, attempt, userName, password, result] {
-            if (attempt == m_SignInAttempt)
-                openSession(userName, password, result.passwordExpiryDays);
-        });
-    });
-}
-
-// The queued steps are not removed; they find their number out of date and do nothing. No signal
-// is sent, so a caller that wants the failure shown calls failSignIn afterwards.
+    };
+    Simulation::Clock::later(this, PasswordCheck{ this, attempt, userName, password, 0 });
+}
+
+// The queued steps, a waiting retry among them, are not removed; they find their number out of
+// date and do nothing. No signal is sent, so a caller that wants the failure shown calls
+// failSignIn afterwards.
 void Client::cancelSignIn()
 {
     ++m_SignInAttempt;
     m_SigningIn = false;
 }
 
+// Ends the sign-in and reports why. A failure that signIn retries does not come here.
 void Client::failSignIn(SessionManagerBase::Error error)
 {
     m_SigningIn = false;
